When a token comparison fails in the C interface tests, the failure hardly says what went wrong. The record and buffer comparisons join up to eleven fields in one condition, so a failure gives an index but not the field or its values. The origin and span checks also report bare indices, an unclosed output group is not located, and a broken record that yields no compile error does not show what came back. Make these failures name the differing fields with both values, and the token, group or output concerned. Whatever is checked today must stay checked.

The weakness is in how these tests fail, not in what they check. The junk-field test compares each pair of output records with one `EXPECT_TRUE` over ten equalities joined by `&&`, and streams only "record " and the index. GoogleTest can print just the condition's source text and the fact that it is false. Whoever reads the failure knows which record is wrong, but must add prints or start a debugger to learn which field is wrong.

The test that reads records back into a buffer has the same shape with eleven conditions, because a `Token` also has `partner`. Two of these conditions do not compare against the source buffer at all: `origin` must be `kNone` and `resolve` must be `kOwnSpan`. The heap variant joins three conditions, on kind, partner and text. In all three places a single false operand hides which one it was.

Take an output record 12 whose `whole` is 3 in the clean run and 4 in the junk run, with everything else equal. The present lines report the long condition, a value of false and "record 12". I want the same failure to read "whole is 4, want 3", still followed by "record 12". That is enough to tell a leaked field from a shifted text offset without running anything again.

The direct way would be one `EXPECT_EQ` per field. That means ten or eleven lines at each of the two large comparisons, and one bad record would give several separate failures. I prefer a helper, `differing_fields`, which returns a string listing the fields that differ, with both values, and returns an empty string when none do. The check becomes an `EXPECT_EQ` of that string with `""`, so GoogleTest prints the list by itself.

The two record types share their field names, apart from `partner`, which `kx_token` lacks. I therefore make the helper a template and compare `partner` under `if constexpr` when the type is `Token`. The values are plain bytes, 32-bit numbers, scoped enums and `SpanId`, and an explicit cast to `uint32_t` accepts each of them. `SpanId` has a conversion to that type, and a scoped enum converts through `static_cast`. Everything prints as a decimal number, so a character such as `'a'` shows as 97, which is acceptable for a message about raw records.

The strength of the checks must not change. For `kx_token` the helper has to look at kind, delim, spacing, ch, text_off, text_len, span, whole, origin and resolve, which are exactly the ten that the junk test compares today. For `Token` it adds `partner`. If one were left out, the test would pass where it fails today, so I go through the old conditions one by one while writing the list.

In the junk test the argument order carries meaning, since the message says "want". The clean run, `a`, is the reference and the junk run, `b`, is the one under suspicion. I pass `b.tokens[i]` as the value obtained and `a.tokens[i]` as the value wanted. Equality is symmetric, so this affects only the wording.

The read-back test needs one adjustment. I cannot pass `want[i]` to the helper as it stands, because the present condition asks for fixed values of `origin` and `resolve` instead of those in the source token. I copy the token, set `origin` to `kNone` and `resolve` to `kOwnSpan` on the copy, and compare with that. All eleven conditions are then the same as before, and the count of distinct kinds still reads `want[i].kind`.

For the heap variant I do not use the helper. That loop checks only kind, partner and text, and comparing every field would assert more about a buffer without an arena than the test claims today. Three separate `EXPECT_EQ` lines keep the same scope, and each prints its own two values. For the text that means both slices, which are more useful than offsets.

An index alone is also a poor name for a token, because one would have to count through the derive's output to find it. A second helper, `describe`, gives the index, the token's text, its span, and its origin when it has one. It takes the text from `token_text`, which the printer header already declares for exactly one token, so groups and punctuation are covered as well as words. I use `describe` on the source token in both read-back tests.

It matters most in the origin test. Suppose output token 5 is a new `self` with span 9, and the host never handed over 9. Today the message says "foreign span at 5". With `describe` it says "foreign span at token 5 `self` at span 9", which probably points straight at the piece of the emitter that wrote it. The checks on `resolve` and `whole` need their handle printed as well, since `describe` shows only `span`. The check on `whole` currently streams just `i`, so it gains a phrase of its own.

Once `origin` is known to be a valid index, the remaining checks all concern a pair of tokens, the copy and its input. Here I use a `SCOPED_TRACE` that describes both, instead of repeating the pair in each message. It has to come after the `ASSERT_LT` on `t.origin`, because describing `in[t.origin]` before that bound is checked could read past the input. The trace string is built for every copied token even when nothing fails, but the inputs are single short declarations, so the cost does not matter. The check inside a group additionally names its own inner token, as the trace covers only the group's opening.

Two smaller messages belong to the same work. When output ends with a group still open, the present text says only that some group is unclosed, although `open` holds the index of its opening record. I stream `open.back()`, the innermost one. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when `open` is not empty. In the malformed-record loop, `read_compile_error` returning false currently leaves no trace of the output, so I stream `readable_text(out)` there. The edited case is already named by the trace.

No new test is needed to pin this down, since passing runs look the same as before. What has to hold is that every old operand still has a counterpart and that equal records give an empty string. Both can be read off the helper's field list. It is still worth breaking one expected value locally, for example setting `expected.resolve` to `kCallSite`, to see that the message names `resolve` with both numbers.

@@ -110,8 +110,45 @@
     }
     buf.tokens.push_back(t);
   }
-  EXPECT_TRUE(open.empty()) << "unclosed group in output";
+  EXPECT_TRUE(open.empty()) << "unclosed group in output, opened at " << open.back();
   return buf;
+}
+
+// The fields in which two records (kx_token) or two tokens of a buffer
+// (Token) differ, each with both values as numbers; empty when none does.
+template <class T>
+std::string differing_fields(const T& got, const T& want) {
+  std::string out;
+  auto compare = [&out](const char* name, auto a, auto b) {
+    const uint32_t x = static_cast<uint32_t>(a), y = static_cast<uint32_t>(b);
+    if (x == y) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(name) + " is " + std::to_string(x) + ", want " + std::to_string(y);
+  };
+  compare("kind", got.kind, want.kind);
+  compare("delim", got.delim, want.delim);
+  compare("spacing", got.spacing, want.spacing);
+  compare("ch", got.ch, want.ch);
+  compare("text_off", got.text_off, want.text_off);
+  compare("text_len", got.text_len, want.text_len);
+  compare("span", got.span, want.span);
+  compare("whole", got.whole, want.whole);
+  compare("origin", got.origin, want.origin);
+  compare("resolve", got.resolve, want.resolve);
+  if constexpr (IsSame<T, Token>::value) compare("partner", got.partner, want.partner);
+  return out;
+}
+
+// Token i of a buffer, for the message of a check that fails on it: its
+// index, text and span, and its origin when it has one.
+std::string describe(const TokenBuffer& buf, uint32_t i) {
+  const Token& t = buf[i];
+  Text text;
+  token_text(text, buf, i);
+  std::string out = "token " + std::to_string(i) + " `" + text.c_str() + "` at span " +
+                    std::to_string(t.span.id);
+  if (t.origin != kNone) out += ", origin " + std::to_string(t.origin);
+  return out;
 }
 
 // Runs the C entry on records and returns the output as a buffer.
@@ -236,7 +273,7 @@
     c.edit(bad, c.at);
     TokenBuffer out = call(bad);
     Error e;
-    ASSERT_TRUE(read_compile_error(out, &e));
+    ASSERT_TRUE(read_compile_error(out, &e)) << readable_text(out);
     EXPECT_EQ(e.message, kMalformed);
     EXPECT_EQ(e.start, kCallSite);
     EXPECT_EQ(e.end, kCallSite);
@@ -267,13 +304,7 @@
   EXPECT_EQ(error_message(from_output(a)), "<no compile error>");
   ASSERT_EQ(a.len, b.len);
   for (size_t i = 0; i < a.len; ++i) {
-    const kx_token& x = a.tokens[i];
-    const kx_token& y = b.tokens[i];
-    EXPECT_TRUE(x.kind == y.kind && x.delim == y.delim && x.spacing == y.spacing &&
-                x.ch == y.ch && x.text_off == y.text_off && x.text_len == y.text_len &&
-                x.span == y.span && x.whole == y.whole && x.origin == y.origin &&
-                x.resolve == y.resolve)
-        << "record " << i;
+    EXPECT_EQ(differing_fields(b.tokens[i], a.tokens[i]), "") << "record " << i;
   }
   EXPECT_EQ(std::string(a.text, a.text_len), std::string(b.text, b.text_len));
   kx_free_output(&a);
@@ -302,14 +333,11 @@
   ASSERT_EQ(got.size(), want.size());
   std::set<int> kinds;
   for (uint32_t i = 0; i < want.size(); ++i) {
-    const Token& x = got[i];
-    const Token& y = want[i];
-    kinds.insert(static_cast<int>(y.kind));
-    EXPECT_TRUE(x.kind == y.kind && x.delim == y.delim && x.spacing == y.spacing &&
-                x.ch == y.ch && x.text_off == y.text_off && x.text_len == y.text_len &&
-                x.span == y.span && x.whole == y.whole && x.partner == y.partner &&
-                x.origin == kNone && x.resolve == kOwnSpan)
-        << "token " << i;
+    kinds.insert(static_cast<int>(want[i].kind));
+    Token expected = want[i];
+    expected.origin = kNone;
+    expected.resolve = kOwnSpan;
+    EXPECT_EQ(differing_fields(got[i], expected), "") << describe(want, i);
   }
   EXPECT_EQ(kinds.size(), 5u) << "every kind of record is read";
   EXPECT_EQ(Slice(got.text), Slice(want.text));
@@ -329,9 +357,9 @@
   EXPECT_EQ(got.tokens.arena(), nullptr);
   ASSERT_EQ(got.size(), want.size());
   for (uint32_t i = 0; i < want.size(); ++i) {
-    EXPECT_TRUE(got[i].kind == want[i].kind && got[i].partner == want[i].partner &&
-                got.text_of(i) == want.text_of(i))
-        << "token " << i;
+    EXPECT_EQ(got[i].kind, want[i].kind) << describe(want, i);
+    EXPECT_EQ(got[i].partner, want[i].partner) << describe(want, i);
+    EXPECT_EQ(got.text_of(i), want.text_of(i)) << describe(want, i);
   }
 }
 
@@ -488,22 +516,25 @@
     size_t copied = 0;
     for (uint32_t i = 0; i < out.size(); ++i) {
       const Token& t = out[i];
-      EXPECT_TRUE(host_spans.count(t.span)) << "foreign span at " << i;
-      EXPECT_TRUE(host_spans.count(t.resolve)) << "foreign hygiene at " << i;
+      EXPECT_TRUE(host_spans.count(t.span)) << "foreign span at " << describe(out, i);
+      EXPECT_TRUE(host_spans.count(t.resolve))
+          << "foreign hygiene " << t.resolve.id << " at " << describe(out, i);
       if (t.kind == TokenKind::Open) {
-        EXPECT_TRUE(host_spans.count(t.whole)) << i;
+        EXPECT_TRUE(host_spans.count(t.whole))
+            << "foreign whole span " << t.whole.id << " at " << describe(out, i);
       }
       if (t.origin == kNone) continue;
       ++copied;
-      ASSERT_LT(t.origin, in.size()) << i;
+      ASSERT_LT(t.origin, in.size()) << describe(out, i);
+      SCOPED_TRACE(describe(out, i) + " copies input " + describe(in, t.origin));
       const Token& s = in[t.origin];
-      EXPECT_EQ(t.kind, s.kind) << i;
-      EXPECT_EQ(t.span, s.span) << i;
-      EXPECT_EQ(out.text_of(t), in.text_of(s)) << i;
+      EXPECT_EQ(t.kind, s.kind);
+      EXPECT_EQ(t.span, s.span);
+      EXPECT_EQ(out.text_of(t), in.text_of(s));
       if (t.kind == TokenKind::Open) {
-        ASSERT_EQ(t.partner - i, s.partner - t.origin) << "group size at " << i;
+        ASSERT_EQ(t.partner - i, s.partner - t.origin) << "group size";
         for (uint32_t k = 1; k <= t.partner - i; ++k) {
-          EXPECT_EQ(out[i + k].origin, t.origin + k) << "inside group at " << i;
+          EXPECT_EQ(out[i + k].origin, t.origin + k) << "inside group: " << describe(out, i + k);
         }
       }
     }
